Printed message lists lose text. An entry wider than the page runs past the right edge of the paper and its end is missing, without any sign that something was cut. Long entries should continue on further rows, set in so that they cannot be mistaken for entries of their own, also when the entry itself is indented. An entry of several rows should not be torn across two pages unless it is too long for one page. Entries that already fit must print as they do today, with the same page breaks, and the reported page count must include the extra pages.

The printing loop in printLines treats one string from lines() as one row on paper. It checks whether another lineHeight fits above pageHeight, starts a page if it does not, and then calls p.drawText with a point, a baseline and the whole string. That overload neither wraps nor knows the page width, so whatever lies beyond the printable area is lost. The variable pageWidth is used only for the heading and for the left margin of pageWidth / 12.

This matters because the window shows message texts, for example the FErrorMessages of the skrivowrapper code, and such sentences can easily be longer than a row. On screen the reader can scroll to the end of a line, but on paper there is no second chance. Nothing tells the reader that the end of the sentence is missing.

An example with round numbers shows the loss. Take a page 4800 pixels wide and a fixed-pitch character 50 pixels wide. The left margin is 400, so 4400 pixels remain, which is 88 characters. An entry of 100 characters ends at 5400, so its last 12 characters lie past the edge today. With wrapping, the first row ends at the last word boundary within those 88 characters, and the remaining words go to the next row.

The smallest conceivable step is to switch to the drawText overload with a rectangle and word wrapping. I decide against it because that call paints the block as a whole. I need to know the number of rows before painting in order to choose the page break, and an entry longer than a page has to be divided between rows. Later rows also need a different indent from the first, which a single rectangle does not offer.

Counting characters per row is the other obvious way, since the font has a fixed pitch. That breaks down as soon as a character is missing from the font and comes from a substitute with another width. QTextLayout measures the real text, finds word boundaries and can break inside a word when the word alone is too wide. It belongs to the same library, so only the includes grow.

The layout must be measured for the printer, for the same reason that the existing QFontMetrics is built with the printer: screen metrics would give widths far too small. I therefore pass the painter's font and the printer to QTextLayout. Painting itself stays with drawText on the piece of text that belongs to each row, so an entry that fits goes through the same call with the same string and position as before.

The width available to the first row needs care. A right margin matching the left one would look tidy, but it would wrap entries that print completely today and could move their page breaks. I let the text area reach to the right edge, which is pageWidth minus the left margin. An entry that fits there gives exactly one row with indent 0.

Later rows get a hanging indent of four characters, so a continuation is not read as a new message. An entry may start with blanks of its own, and a fixed indent could then place the continuation to the left of its first word. I therefore add the width of those leading blanks, taken from the first laid-out row. In the example an entry without leading blanks gets an indent of 200 pixels, which leaves 4200 pixels, or 84 characters, for each later row.

An entry with very deep indentation could leave almost no width for the rest. I cap the indent at half of the text width, so later rows always keep at least the other half. In the example the cap is 2200 pixels. An empty entry also has to keep its blank row, and QTextLayout hands out one line even for an empty text, so the vertical spacing of the list stays.

For the page break I separate two questions. First, if the whole entry fits on a fresh page but not in the space left on the current one, it moves to the next page. Second, before each row I still check that a single row fits, which matters for an entry too long for any page. Such an entry starts where the previous one ended and continues on as many pages as it needs, because moving it would only waste space.

With a line height of 100 and a page height of 1000, rows stand at 300 to 900, seven per page. After six short entries y is 900. An entry that needs three rows is drawn there today as one cut row, and printLines returns 1. In future the three rows would need 1200, so the entry goes to page 2 at 300, 400 and 500, and the result is 2. An entry of eight rows does not fit a page, since 300 plus 800 is 1100. It puts one row at 900 and seven on page 2.

For lists of short entries the arithmetic is unchanged. The present test starts a page when y + lineHeight is greater than pageHeight, and with one row the new test is the exact negation of y + lineHeight <= height. Breaks still happen only when a row has to be placed, so no blank page follows the last entry. An empty list still gives one page with its heading. The return value grows only when wrapping really takes more pages.

The measures of the page are now needed by the wrapping, by the break decision and by the heading, so I collect them in one small struct instead of passing several integers around. The rule that three line heights lie above the first row then has one home, where it is written twice today. The comments on the printable area and on the page arithmetic move along with the code they explain. The opening comment should also say that printing wraps on its own, independently of the memo.

A test should print to a PDF through printLines and compare page counts. A list of short entries pins down today's count at the boundary where a page is exactly full and one entry more opens the next. One very long entry made of words must give more than one page, and so must one made of a single unbroken word, because the break inside a word is a separate case. Both lengths should be chosen generously, since the exact row count depends on the installed font. It is also worth checking that lines() returns the same entries after printing, so that wrapping stays a matter of paper and never reaches the stored text.

@@ -4,6 +4,8 @@
  * again, and both saving and printing read through lines(). FFilename, set by setFilename and by a
  * successful save, supplies the start name and file type of the next save. Questions to the user
  * go through the ui::ask functions, so an installed answerer can reply instead of a dialog.
+ * Printing wraps the lines that are wider than the page. It does so whatever the wrapping of the
+ * memo is set to, because paper cannot be scrolled, and it leaves the memo's text as it is.
  */
 #include "ui/messagelist.h"
 
@@ -13,12 +15,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -38,6 +43,84 @@
     if (pixelSize > 0)
         f.setPixelSize(pixelSize);
     return f;
+}
+
+// For printing, an entry is one line of the list and a row is one line on paper. An entry that is
+// too wide for the page takes several rows.
+
+// How far the later rows of an entry are set in, in characters, so that they cannot be taken for
+// entries of their own.
+constexpr int kHangingChars = 4;
+
+// The measures of a printed page in printer pixels, counted from the corner of the printable area.
+struct PrintPage
+{
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+    int left = 0;    // where the first row of an entry starts
+    int hanging = 0; // the extra indent of its later rows
+
+    // The heading fills the first line height, and two more stay blank below it.
+    int top() const { return 3 * lineHeight; }
+    // Reaches to the right edge without a margin, so an entry that ends before it keeps one row.
+    int textWidth() const { return width - left; }
+    bool hasRoom(int y, int rows) const { return y + rows * lineHeight <= height; }
+};
+
+struct PrintRow
+{
+    QString text;
+    int indent = 0; // counted from PrintPage::left
+};
+
+PrintPage measurePage(QPrinter *printer, const QFontMetrics &fm)
+{
+    // In the printer's default mode, painting starts at the corner of the printable area, so just
+    // the width and height of this rectangle are used.
+    const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
+    PrintPage page;
+    page.width = area.width();
+    page.height = area.height();
+    page.lineHeight = fm.height();
+    page.left = page.width / 12;
+    page.hanging = kHangingChars * fm.horizontalAdvance(QLatin1Char(' '));
+    return page;
+}
+
+// The indent of the later rows: the blanks that the entry itself starts with, plus the hanging
+// indent. At most half of the width is given away, so deeply indented entries stay readable.
+int continuationIndent(const QString &entry, const QTextLine &firstRow, const PrintPage &page)
+{
+    int blanks = 0;
+    while (blanks < entry.size() && entry.at(blanks).isSpace())
+        ++blanks;
+    const int own = qRound(firstRow.cursorToX(blanks));
+    return qMin(own + page.hanging, page.textWidth() / 2);
+}
+
+// Splits an entry into rows that fit the page. An entry that fits as it is, also an empty one,
+// gives exactly one row without indent.
+QList<PrintRow> wrapEntry(const QString &entry, const QFont &font, QPrinter *printer,
+                          const PrintPage &page)
+{
+    // Breaks between words, and inside a word only if it is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(entry, font, printer);
+    layout.setTextOption(option);
+
+    QList<PrintRow> rows;
+    int indent = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(page.textWidth() - indent);
+        rows.append(PrintRow{entry.mid(line.textStart(), line.textLength()), indent});
+        if (rows.size() == 1)
+            indent = continuationIndent(entry, line, page);
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -180,7 +263,7 @@
 }
 
 // Returns 0 when painting cannot start on the printer. An empty list still gives one page with its
-// heading, thus 1.
+// heading, thus 1. Entries wider than the page are wrapped, and the pages this takes are counted.
 int TFrm_MessageList::printLines(QPrinter *printer) const
 {
     printer->setDocName(QStringLiteral("Tessil3"));
@@ -191,35 +274,38 @@
     // Measured for the printer, whose resolution differs from the screen's; screen metrics would
     // give line heights far too small.
     const QFontMetrics fm(p.font(), printer);
-    const int lineHeight = fm.height();
-    // In the printer's default mode, painting starts at the corner of the printable area, so just
-    // the width and height of this rectangle are used.
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const int pageWidth = page.width();
-    const int pageHeight = page.height();
+    const PrintPage page = measurePage(printer, fm);
     int pageNo = 1;
     // Takes pageNo by reference, so each call prints the number current at that moment.
     auto header = [&] {
-        p.drawText(QRect(0, 0, pageWidth, lineHeight), Qt::AlignRight | Qt::AlignTop,
+        p.drawText(QRect(0, 0, page.width, page.lineHeight), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("Seite %1").arg(pageNo));
     };
     header();
-    // The heading fills the first line height, and two more stay blank below it.
-    int y = 3 * lineHeight;
-    const int left = pageWidth / 12;
+    int y = page.top();
+    auto startPage = [&] {
+        printer->newPage();
+        ++pageNo;
+        header();
+        y = page.top();
+    };
     for (const QString &line : lines()) {
-        // The break comes only when another line has to be placed, so no blank page follows the
-        // last line. With a line height of 100 and a page height of 1000, lines stand at 300 to
-        // 900: seven per page, and the eighth opens page 2.
-        if (y + lineHeight > pageHeight) {
-            printer->newPage();
-            ++pageNo;
-            header();
-            y = 3 * lineHeight;
+        const QList<PrintRow> rows = wrapEntry(line, p.font(), printer, page);
+        const int count = int(rows.size());
+        // The break comes only when another row has to be placed, so no blank page follows the
+        // last one. With a line height of 100 and a page height of 1000, rows stand at 300 to
+        // 900: seven per page, and the eighth opens page 2. An entry of several rows moves to the
+        // next page as a whole, provided that a page can hold it.
+        if (page.hasRoom(page.top(), count) && !page.hasRoom(y, count))
+            startPage();
+        for (const PrintRow &row : rows) {
+            // Only an entry too long for one page can still reach the foot of the page here.
+            if (!page.hasRoom(y, 1))
+                startPage();
+            // drawText takes the baseline here, hence the ascent added to the row's top.
+            p.drawText(page.left + row.indent, y + fm.ascent(), row.text);
+            y += page.lineHeight;
         }
-        // drawText takes the baseline here, hence the ascent added to the line's top.
-        p.drawText(left, y + fm.ascent(), line);
-        y += lineHeight;
     }
     p.end();
     return pageNo;
